The Deep Blue Cave's front arch is a bare rock tube. Its lintel crosses the top of the view with nothing hanging from it, so the scene reads as a doorway rather than a cave. Add a few stalactites of differing length and thickness under the lintel, in the same rock as the arch and drawn in front of the bubbles like it. Keep them to the sides so the middle of the view stays clear. Fish must steer round them as they do round the arch. The arch itself must keep its present shape and collision volume.

The arch is a single `Tube` swept along 25 path points from the left foot to the right foot. It is then roughened with `Fbm3` noise and added to `TankLayer::Decoration0` with `CaveRock2.bmp`. A second loop places 49 collision balls along the same curve. Nothing else is attached to the lintel, so its underside is an even, slightly rough curve from one pillar to the other. That is the gap: rock overhead in a cave should have something hanging from it.

To hang anything from the lintel I need to know where the lintel is, and the present code makes that awkward. The centre line formula, with its 46, 76, -30 and 4, is written out once for the path and again for the collision balls. The radius formula is also written twice. Stalactites would need the centre line a third time, and a later adjustment of one copy would leave rock floating or collision shapes out of place. I therefore move the two formulas into `ArchPoint` and `ArchRadius`, which take the same angle `a` that both loops already compute.

The roughening is the other piece I want to share, because a smooth cone beside rough rock would look wrong. `Roughen` takes the seed, the noise frequency and the reach in either direction. The present code multiplies `Fbm3(...) - 0.5f` by 3.0, so a vertex moves at most 1.5 either way, and that is the same 1.5 which the collision loop adds to its radius as a bare number. With `archReach` set to 1.5 and used in both places, the link between the two becomes explicit.

The arch must come out as it does today, so I check the arithmetic. Where the noise is 0.8, the present line moves the vertex by 3.0 * 0.3 = 0.9 along its normal. `Roughen` computes 2.0 * 1.5 * 0.3, which is also 0.9, and doubling 1.5 is exact in floating point. The collision ball at the top of the arch has its centre at about (0, 78, -34) and a radius of 4.5 + 1.5 = 6 under both versions. Seed 720 and frequency 0.12 stay as they are.

Each stalactite is a row in a small local table, in the way this scene already describes its rocks: where it hangs along the arch, how far it drops, and its radius at the root. I measure the drop from the centre line of the arch rather than from its underside. The underside is rough and sloping, so a distance from it would be hard to state exactly, whereas the centre line is known. Starting there also buries the open upper end of the tube inside the lintel, so it needs no cap. The cost is that part of each drop is hidden in the rock, and the table values have to allow for that.

Take the first row, with `turn` 0.31, a drop of 20 and a radius of 2.6. The angle is about 0.974, so the root lies near (-25.9, 64.9, -33.3) and the tip is at a height of about 44.9. The arch radius there is about 5.8, so a good length shows below the rock. Today there is only open water at that spot. The row at 0.43 drops just 11 and ends near a height of 65, which gives the variation in length. No root lies between about x = -10 and x = 11, so the middle of the view stays open.

The thin tips are the edge case to watch. Noise that pushes a vertex inwards by more than the local radius would turn the tip inside out. The radius tapers to 0.3 of the root value, so the thinnest tip, from a root of 1.6, has a radius of 0.48. I give the stalactites a reach of 0.4, which stays below that. Reusing the arch's 1.5 would break every tip in the table. The frequency is higher than the arch's, 0.35 instead of 0.12, so that the unevenness shows on such short pieces.

A perfectly straight row of vertical spikes would look artificial, so each tip leans by up to 1.5 along x and z. The lean comes from `HashUnit` with the stalactite's own seed. That keeps the scene a pure function of its seeds, which matters because the generated packages are meant to be the same on every build.

For collision I put a `CoarseBlob` at every path point after the root, as a front obstacle. Small balls would leave gaps near a narrow tip, so each blob is stretched vertically to the distance between two points and reaches as far as the height of its neighbour's centre. Its horizontal radius is the local radius plus the roughening reach, the same rule the arch follows. One long ellipsoid per stalactite would be cheaper, but it narrows to a point at the bottom and would leave the sides of the tip uncovered.

A test should pin down that the scene still builds all its meshes, since a mesh has to stay within 16-bit indices; six tubes with ten segments each are probably a small addition. It should also check that the `D0.m8` mesh has vertices well below the lintel near x = -26 and none hanging near x = 0, and that the front obstacles surround those vertices. How much of the fish box the new obstacles take up still has to be checked against `StandardTankSettings`.

@@ -1,5 +1,6 @@
 // Tank0003 "Deep Blue Cave": dark rock walls on both sides and at the back, a rock arch framing the
-// front (D0, drawn over the bubbles), glowing anemones as small bright accents.
+// front (D0, drawn over the bubbles) with stalactites under its lintel, glowing anemones as small
+// bright accents.
 #include "content/image/Noise.h"
 #include "content/tank/SceneParts.h"
 #include "content/tank/Shapes.h"
@@ -16,6 +17,27 @@
     const float rise = 1.6f + 0.07f * (z + 42.0f);
     const float dunes = 1.4f * (Fbm(4001, x * 0.04f + 2.0f, z * 0.05f + 9.0f, 3) - 0.5f);
     return rise + dunes + 0.003f * x * x;
+}
+
+// The centre line of the front arch at angle a: 0 at the left foot, pi at the right foot.
+Vec3 ArchPoint(float a)
+{
+    return {-std::cos(a) * 46.0f, 2.0f + std::sin(a) * 76.0f, -30.0f - std::sin(a) * 4.0f};
+}
+
+// The arch's radius there before roughening: stout at the feet, slimmer at the lintel.
+float ArchRadius(float a)
+{
+    return 4.5f + 4.0f * std::pow(std::fabs(std::cos(a)), 2.0f);
+}
+
+// Roughens a part like rock: pushes each vertex along its normal by noise, at most `reach` in or out.
+void Roughen(MeshPart& part, uint32_t seed, float frequency, float reach)
+{
+    for (MeshVertex& v : part.vertices)
+        v.p += v.n * (2.0f * reach *
+                      (Fbm3(seed, v.p.x * frequency, v.p.y * frequency, v.p.z * frequency, 4) - 0.5f));
+    part.ComputeNormals();
 }
 } // namespace
 
@@ -73,21 +95,50 @@
     const int steps = 24;
     for (int s = 0; s <= steps; ++s) {
         const float a = 3.14159265f * float(s) / steps;
-        path.push_back({-std::cos(a) * 46.0f, 2.0f + std::sin(a) * 76.0f, -30.0f - std::sin(a) * 4.0f});
-        radii.push_back(4.5f + 4.0f * std::pow(std::fabs(std::cos(a)), 2.0f));
+        path.push_back(ArchPoint(a));
+        radii.push_back(ArchRadius(a));
     }
     arch = Tube(path, radii, 14, 1.0f, true, true);
-    // Roughen the arch like rock: push each vertex along its normal by noise.
-    for (MeshVertex& v : arch.vertices)
-        v.p += v.n * (3.0f * (Fbm3(720, v.p.x * 0.12f, v.p.y * 0.12f, v.p.z * 0.12f, 4) - 0.5f));
-    arch.ComputeNormals();
+    const float archReach = 1.5f;
+    Roughen(arch, 720, 0.12f, archReach);
     t.Add(TankLayer::Decoration0, "CaveRock2.bmp", arch);
     for (int s = 0; s <= 2 * steps; ++s) { // close enough that the balls overlap well
         const float a = 3.14159265f * float(s) / float(2 * steps);
         // The tube's radius there and the roughening's reach.
-        const float r = 4.5f + 4.0f * std::pow(std::fabs(std::cos(a)), 2.0f) + 1.5f;
-        t.AddObstacle(true, CoarseBlob({-std::cos(a) * 46.0f, 2.0f + std::sin(a) * 76.0f, -30.0f - std::sin(a) * 4.0f},
-                                       {r, r, r}));
+        const float r = ArchRadius(a) + archReach;
+        t.AddObstacle(true, CoarseBlob(ArchPoint(a), {r, r, r}));
+    }
+
+    // Stalactites under the lintel, kept to the sides so that the middle of the view stays clear.
+    struct Stalactite {
+        float turn;   // place along the arch: 0 = left foot, 1 = right foot
+        float drop;   // from the arch's centre line down to the tip
+        float radius; // at the root; the tip has 0.3 of it
+    };
+    const Stalactite stalactites[] = {{0.31f, 20, 2.6f}, {0.37f, 15, 2.0f}, {0.43f, 11, 1.6f},
+                                      {0.58f, 12, 1.7f}, {0.64f, 18, 2.3f}, {0.70f, 16, 2.2f}};
+    const size_t joints = 6;
+    const float stalactiteReach = 0.4f; // below the thinnest tip's radius, or the tip would turn inside out
+    uint32_t stalactiteSeed = 730;
+    for (const Stalactite& d : stalactites) {
+        // The root lies inside the lintel, which hides the tube's open end; the tip leans a little.
+        const Vec3 root = ArchPoint(3.14159265f * d.turn);
+        const Vec3 hang{3.0f * (HashUnit(stalactiteSeed, 0, 0) - 0.5f), -d.drop,
+                        3.0f * (HashUnit(stalactiteSeed, 1, 0) - 0.5f)};
+        path.clear();
+        radii.clear();
+        for (size_t s = 0; s <= joints; ++s) {
+            const float f = float(s) / float(joints);
+            path.push_back(root + hang * f);
+            radii.push_back(d.radius * (1.0f - 0.7f * f));
+        }
+        MeshPart stalactite = Tube(path, radii, 10);
+        Roughen(stalactite, stalactiteSeed++, 0.35f, stalactiteReach);
+        t.Add(TankLayer::Decoration0, "CaveRock2.bmp", stalactite);
+        for (size_t s = 1; s <= joints; ++s) { // each blob reaches the height of its neighbour's centre
+            const float r = radii[s] + stalactiteReach;
+            t.AddObstacle(true, CoarseBlob(path[s], {r, d.drop / float(joints), r}));
+        }
     }
 
     t.SetWater(kWaterLevel, kBubbleDepth, 100);
